The rebuild tests do not hold every way of committing to the same standard. The layout table runs only with a GateHome's default settings, so its expected bytes are never checked with the name exchange switched off, nor with one message per commit. The failure sweeps do use those modes, but they take a clean run's own output as the correct result, so a rebuild that is wrong in one mode would pass. Check the layouts and the sweeps' reference messages against written-out bytes in each mode, and also cover a run of more messages than two full batches hold.

The gate has two independent choices when it puts a rebuilt message in place. It can swap two names, or fall back to a replacing rename where the system cannot swap, and it can commit messages one at a time or up to 64 together. The tests reach these through Faults.NoExchange and BatchLimit on a GateHome, which default to false and 64. So a test that sets neither exercises one of the four combinations that the sweeps use.

The layout loop is such a test. It makes a GateHome, writes the configuration, the users and one message, calls Run, and compares the body with c.want_body and the header with PatchedHeader. These are the strongest expectations near this code, because they are literal bytes. Yet nothing in the loop sets NoExchange or BatchLimit, so those literals say nothing about the by-name mode on a system that can swap names.

The Sweep constructor has the opposite weakness. It does run in the chosen mode, but it then assigns first_done and second_done from clean.Message. Whatever the gate wrote becomes the definition of correct. The sweeps that follow prove that a failed or stopped run ends in the original or in that same output, and they never ask whether the output was right in the first place.

A concrete input shows the difference. The first sweep message carries TOPT 0, an INTL line and, after a MSGID line of 5000 letters, FMPT 0. Suppose the by-name mode left the old FMPT 0 line in the body. Today first_done simply holds that line, and each later comparison with first_done agrees with it. With a written-out expectation, the kept part is the PID line, the MSGID line and the 7000 x characters with their CR, so the constructor reports a mismatch before any fault is injected.

A mix-up between messages is hidden in the same way. If a batch of two put each rebuilt text under the other's name, first_done would hold the second message's text and second_done the first's, and the sweep would accept both. Comparing each name with bytes derived from its own original closes that hole.

I want the expected bytes to come from rules that the tests already state. The default addresses in WriteConfig are 2:5020/1000 for the gate on the far side and 2:5020/1000.7 for the sender. That gives the words 5020, 1000, 5020, 1000 for PatchedHeader, then an INTL line naming 2:5020/1000 twice, then FMPT 7, then what is kept of the body, and finally the Via line with the full address, kVia and the NUL. For the second sweep message the kept part is just "Hi\r". A small function, GatedFromAnna, can build this from the original message and the kept text.

The other piece is a value that describes one mode. The two sweep tests each spell out the same four pairs and each build the same "by name, batch" text for their failure messages. If the layout test copied that too, there would be three lists to keep in step. I prefer a struct Way with the two settings, an Apply that puts them on a GateHome and a Name for the failure text, plus one array, kWays, in the order that the sweeps use now.

I considered parameterized tests, which would put the mode into each test's name. That would move these tests into another suite and change the names under which they are run, and anything that selects them by name would have to follow. The tests here already loop over tables and stream a description into each check, so a loop over kWays fits better and leaves the existing test names alone.

The layout loop then gets an outer loop over kWays, and its description becomes the mode's name followed by the case's own. The expected bytes, the folder listing and the empty error output do not depend on the mode. That should hold for the program as it stands, since FaultFileSystem describes NoExchange as the situation on Windows, where the same table has to pass by the fallback. The cost is small, because each case is one short run.

Inside Sweep, the by_name and batch members give way to a single way member. The constructor keeps a default of swapping with one message per commit, so a Sweep declared without arguments means what it did before. The clean run is still needed, because it supplies the operation numbers for the sweeps. Its result is now compared with the expectation, and I also check that it exits with 0 and says nothing, since numbers counted in a run that had failed would be meaningless.

The sweeps must keep their reach. In the sweep over failure codes, the flushes really go to the disk only for EIO with swapping and single commits, and the limit on reported lines depends on whether the batch is 1, so both conditions have to read the same values from the Way. The text for a failure, such as "by name, batch 64, stop at 40", also stays the same, because Name yields exactly the part that both tests used to assemble.

One gap remains that neither the table nor the sweeps can reach. A layout run has one message and a sweep has two, so neither ever fills a batch of 64 and starts another. I therefore add a test with 130 messages, which at 64 per commit means two full batches and a third of two messages. Each message has its own subject, and its text begins with its own number and grows by 50 characters per message. Message 64, for example, is "Text 64\r" followed by 3200 x characters and a CR.

That test compares every file with GatedFromAnna of its own original, so a text, a header or a length taken from a neighbour shows up under the name concerned. It also expects three journal lines per message, 390 in all, no error output, and exactly the 130 original names in the netmail folder, so a leftover scratch file would fail it. ListDir returns names sorted, so the expected names have to be sorted as strings, where "10.MSG" comes before "2.MSG".

With one message per commit, 130 messages mean many flushes, and this test is about which bytes end up where, not about surviving a power cut. I set NoSync there, which still counts the flushes in the same order but does not wait for the disk. What matters most is that all expectations here are written out independently of the run under test. If one of the four modes ever diverges, the failure names that mode.

@@ -36,6 +36,32 @@
   set(186, (test::WordAt(h, 186) | 0x01A0) & ~0x0008);
   return h;
 }
+
+// A message from Anna as a run with the example addresses of a GateHome
+// must rebuild it, written out rather than taken from a run. `kept` is what
+// stays of its body, between the new address lines and the Via line.
+Bytes GatedFromAnna(const Bytes& original, const Bytes& kept) {
+  return PatchedHeader(original, 5020, 1000, 5020, 1000) +
+         "\x01INTL 2:5020/1000 2:5020/1000\r\x01" "FMPT 7\r" + kept +
+         "\x01Via 2:5020/1000.7" + kVia + Bytes(1, '\0');
+}
+
+// A way for a run to put rebuilt messages in place. What a message becomes
+// must not depend on it.
+struct Way {
+  bool by_name;  // the system cannot swap names: a replacing rename instead
+  size_t batch;  // messages per commit
+
+  void Apply(test::GateHome& home) const {
+    home.Faults.NoExchange = by_name;
+    home.BatchLimit = batch;
+  }
+  std::string Name() const {
+    return std::string(by_name ? "by name, " : "") + "batch " + std::to_string(batch);
+  }
+};
+
+const Way kWays[] = {{false, 1}, {true, 1}, {false, 64}, {true, 64}};
 
 struct LayoutCase {
   const char* what;
@@ -114,22 +140,26 @@
            Bytes(1, '\0'),
        {5020, 1000, 5020, 1000}},
   };
-  for (const LayoutCase& c : cases) {
-    test::GateHome home;
-    home.WriteConfig(c.cfg[0], c.cfg[1], c.cfg[2]);
-    home.WriteUsers(c.users);
-    const Bytes original = test::BuildMessage(c.message);
-    home.WriteMessage("1.MSG", original);
-    home.Run();
-    const Bytes got = home.Message("1.MSG");
-    EXPECT_EQ(got.substr(190), c.want_body) << c.what;
-    EXPECT_EQ(test::Header(got),
-              PatchedHeader(original, c.want[0], c.want[1], c.want[2], c.want[3]))
-        << c.what;
-    EXPECT_EQ(test::ListDir(home.Dir.Path()),
-              (std::vector<std::string>{"gate.cfg", "gate.lck", "gate.log", "gate.usr", "net"}))
-        << c.what;
-    EXPECT_EQ(home.Console.Err, "") << c.what;
+  for (const Way& way : kWays) {
+    for (const LayoutCase& c : cases) {
+      const std::string what = way.Name() + ": " + c.what;
+      test::GateHome home;
+      way.Apply(home);
+      home.WriteConfig(c.cfg[0], c.cfg[1], c.cfg[2]);
+      home.WriteUsers(c.users);
+      const Bytes original = test::BuildMessage(c.message);
+      home.WriteMessage("1.MSG", original);
+      home.Run();
+      const Bytes got = home.Message("1.MSG");
+      EXPECT_EQ(got.substr(190), c.want_body) << what;
+      EXPECT_EQ(test::Header(got),
+                PatchedHeader(original, c.want[0], c.want[1], c.want[2], c.want[3]))
+          << what;
+      EXPECT_EQ(test::ListDir(home.Dir.Path()),
+                (std::vector<std::string>{"gate.cfg", "gate.lck", "gate.log", "gate.usr", "net"}))
+          << what;
+      EXPECT_EQ(home.Console.Err, "") << what;
+    }
   }
 }
 
@@ -189,6 +219,39 @@
   EXPECT_EQ(home.Log().size(), count * entry.size());
   const Bytes once = home.Message("0.MSG").substr(190);
   EXPECT_EQ(std::count(once.begin(), once.end(), '\x01'), 2) << once;  // one INTL, one Via
+}
+
+TEST(Rewrite, EachOfManyMessagesKeepsItsOwnHeaderAndText) {
+  // More messages than two full batches hold, no two alike in subject, text
+  // or length: none may come out with anything of another's.
+  const int count = 130;
+  for (const Way& way : kWays) {
+    test::GateHome home;
+    way.Apply(home);
+    home.Faults.NoSync = true;  // which bytes end up where, not a power cut
+    home.WriteConfig();
+    home.WriteUsers("99:100/5 Anna\n");
+    std::vector<std::string> names;
+    std::vector<Bytes> wanted;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const Bytes text =
+          "Text " + number + "\r" + Bytes(static_cast<size_t>(i) * 50, 'x') + "\r";
+      const Bytes original = test::BuildMessage(
+          {"Anna", "John", "s" + number, 0, "\x01INTL 99:100/1 99:100/5\r" + text});
+      names.push_back(number + ".MSG");
+      wanted.push_back(GatedFromAnna(original, text));
+      home.WriteMessage(names.back(), original);
+    }
+    EXPECT_EQ(home.Run(), 0) << way.Name();
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(home.Message(names[i]), wanted[i]) << way.Name() << ": " << names[i];
+    const Bytes log = home.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3 * count) << way.Name();
+    EXPECT_EQ(home.Console.Err, "") << way.Name();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::ListDir(home.Net), names) << way.Name();
+  }
 }
 
 TEST(Rewrite, AGateTmpFromAnEarlierVersionBlocksNothingAndIsSaidOnce) {
@@ -375,17 +438,15 @@
 // never lost and never half-written under its name, and the next run
 // carries on.
 struct Sweep {
-  bool by_name = false;           // the system cannot swap names
-  size_t batch = 64;              // messages per commit
+  Way way;                        // how the runs put messages in place
   Bytes first, second;            // the two messages as written
-  Bytes first_done, second_done;  // as a clean run rebuilds them
+  Bytes first_done, second_done;  // as a clean run must rebuild them
   int first_op = 0;               // the first operation on a message
   int second_op = 0;              // the first operation on the second message
   int copy_read = 0;              // the last read of the first message, in its copy
   int clean_ops = 0;              // the operations of a clean run
 
-  explicit Sweep(bool names_only = false, size_t batch_limit = 1)
-      : by_name(names_only), batch(batch_limit) {
+  explicit Sweep(const Way& how = {false, 1}) : way(how) {
     first = test::BuildMessage(
         {"Anna", "John", "s", 0,
          "\x01PID: p\r\x01TOPT 0\r\x01INTL 99:100/1 99:100/5\r\x01MSGID: " + Bytes(5000, 'm') +
@@ -395,9 +456,15 @@
     second = test::BuildMessage({"Anna", "Bob", "t", 0, "\x01INTL 99:100/1 99:100/5\rHi\r"});
     test::GateHome clean;
     Setup(clean);
-    clean.Run();
-    first_done = clean.Message("1.MSG");
-    second_done = clean.Message("2.MSG");
+    // Written out, not taken from the clean run: a rebuild that is wrong in
+    // this way of running must not become what the sweep compares with.
+    first_done = GatedFromAnna(first, "\x01PID: p\r\x01MSGID: " + Bytes(5000, 'm') + "\r" +
+                                          Bytes(7000, 'x') + "\r");
+    second_done = GatedFromAnna(second, "Hi\r");
+    EXPECT_EQ(clean.Run(), 0) << way.Name();
+    EXPECT_EQ(clean.Console.Err, "") << way.Name();
+    EXPECT_EQ(clean.Message("1.MSG"), first_done) << way.Name();
+    EXPECT_EQ(clean.Message("2.MSG"), second_done) << way.Name();
     const std::vector<std::string>& log = clean.Faults.Log();
     clean_ops = clean.Faults.Operations();
     for (size_t i = 0; i < log.size(); ++i) {
@@ -408,8 +475,7 @@
   }
 
   void Setup(test::GateHome& home) const {
-    home.Faults.NoExchange = by_name;
-    home.BatchLimit = batch;
+    way.Apply(home);
     home.WriteConfig("99:100/1", "2:5020/1000", "2:5020/1000.7");
     home.WriteUsers("99:100/5 Anna\n");
     home.WriteMessage("1.MSG", first);
@@ -430,7 +496,7 @@
     }
     // One message at a time, a failure of the first leaves the second to
     // be gated as usual; in one batch, it may hold both back.
-    if (first_only && batch == 1) {
+    if (first_only && way.batch == 1) {
       EXPECT_EQ(home.Message("2.MSG"), second_done) << what << ": second message not gated";
     }
     // A scratch file may be left over: it holds nothing that is needed,
@@ -459,9 +525,8 @@
   const int codes[] = {kNotFound,       kShortRead,    kShortWrite, kFileNotOpen,
                        kNotRegularFile, kNotSupported, EIO,         EACCES,
                        ENOSPC};
-  for (const auto& [by_name, batch] : {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 64},
-                                       std::pair{true, 64}}) {
-    const Sweep sweep(by_name, batch);
+  for (const Way& way : kWays) {
+    const Sweep sweep(way);
     for (int code : codes) {
       for (bool persistent : {false, true}) {
         int k = sweep.first_op;
@@ -469,14 +534,12 @@
           test::GateHome home;
           // The disk's own flushes for one code only: the rest of the
           // sweep would wait on them and prove nothing more.
-          home.Faults.NoSync = !(code == EIO && !by_name && batch == 1);
+          home.Faults.NoSync = !(code == EIO && !way.by_name && way.batch == 1);
           sweep.Setup(home);
           home.Faults.FailAt(k, code, persistent);
           const int exit_code = home.Run();
-          const std::string what = std::string(by_name ? "by name, " : "") + "batch " +
-                                   std::to_string(batch) + ", code " +
-                                   std::to_string(code) + " at " + std::to_string(k) +
-                                   (persistent ? " on" : "");
+          const std::string what = way.Name() + ", code " + std::to_string(code) + " at " +
+                                   std::to_string(k) + (persistent ? " on" : "");
           // A failure said is a failure in the exit status too.
           EXPECT_EQ(exit_code, home.Console.Err.empty() ? 0 : 1) << what << home.Console.Err;
           EXPECT_EQ(home.Faults.OpenHandles(), 0) << what;
@@ -489,7 +552,7 @@
           // folder's flush at the end of each batch and the home folder's
           // at the end of the run may add one line each.
           EXPECT_LE(std::count(home.Console.Err.begin(), home.Console.Err.end(), '\n'),
-                    2 + (batch == 1 ? 2 : 1) + 1)
+                    2 + (way.batch == 1 ? 2 : 1) + 1)
               << what << "\n" << home.Console.Err;
           // A clean run afterwards gates whatever is left.
           home.Faults.FailAt(0, 0);
@@ -607,9 +670,8 @@
 // what the disk shows after a stop there.
 #ifndef _WIN32
 TEST(Rewrite, StoppingAnywhereLosesNothing) {
-  for (const auto& [by_name, batch] : {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 64},
-                                       std::pair{true, 64}}) {
-    const Sweep sweep(by_name, batch);
+  for (const Way& way : kWays) {
+    const Sweep sweep(way);
     int k = sweep.first_op;
     for (;; ++k) {
       test::GateHome home;
@@ -621,8 +683,7 @@
       int status = 0;
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFEXITED(status));
-      const std::string what = std::string(by_name ? "by name, " : "") + "batch " +
-                               std::to_string(batch) + ", stop at " + std::to_string(k);
+      const std::string what = way.Name() + ", stop at " + std::to_string(k);
       if (WEXITSTATUS(status) != test::kStopExitCode) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
         break;
